The poll timer tests set one interval, enable the timer once and let it run. Nothing exercises a timer that is enabled again after a pause, given another interval while it runs, or stopped with interval 0, although the header promises a behaviour for each. The test that disables the timer during a tick looks only long afterwards, so it cannot tell whether the tick still counted as running until its end. Please cover these situations, and extend the schedule table with a tick that outlasts several periods and with short ticks around failures.

PollTimer has two controls, setEnabled and setInterval, and a schedule that must survive late and skipped ticks. The present tests concentrate on the schedule. Each one calls setInterval, then setEnabled(true), and advances the clock. The only later use of a control is the single setEnabled(false) at 20 ms in DisabledMidTickStartsNoOtherTick. A regression in re-enabling or in changing the interval would therefore go unnoticed here.

The header is specific enough to test against. Interval 0 stops the ticks until another interval is set, and setting an interval restarts the count like a new timer. Disabling lets a running tick finish and starts no new one. I take my expectations from those sentences and leave alone anything they do not settle, such as what happens to a tick that is already late when the interval changes.

The disabling test is weaker than it looks. With a 10 ms period and 25 ms ticks, the tick starts at 10 and ends at 35. The test disables at 20, advances another 200 ms, and only then checks that starts is {10} and that tickRunning() is false. A timer that cleared its running state at 20 would pass that. I want to look at 34, where tickRunning() must still be true, and at 35, where it must be false. The two existing checks at 220 stay, and I add that no alarm is pending by then.

Those times are easier to follow as absolute values, because starts already holds absolute clock times. With relative advances, a reader has to add up every step to learn where the clock stands. I give TimedTicks a small advanceTo helper for that, and a startPolling helper for the setInterval and setEnabled pair, which the table loop and the disabling test both repeat. The loop still advances by c.starts.back() and compares the same vectors, so its existing cases check exactly what they did before.

For re-enabling, I use 3 ms ticks on a 10 ms period, disable at 25 and enable at 50. Starts must be {10, 20} at 50 and {10, 20, 60, 70} at 70, so the times missed at 30 and 40 are not made up. I choose 50 deliberately. The header does not say outright whether enabling begins a fresh count or rejoins the old schedule, and at a multiple of the period both give 60. The test should not pin a choice the contract leaves open.

For the interval, one test can go through the whole sequence. It starts with a 40 ms period, so the first tick is at 40, and at 50 it sets 15. A restarted count gives 65, 80 and 95. The old period's next due time is also 80, which is useful: if its alarm were left armed, two ticks would fall due together, one would have to wait for the 3 ms tick to end, and an extra start would appear at 83. Interval 0 at 100 must leave the starts unchanged up to 200, and setting 30 there must give 230 and 260. The timer stays enabled throughout, so the new interval alone has to bring the ticks back.

The table has gaps of its own. Its comment says that two due times during one tick make one late tick, but the count should not matter. With a 45 ms first tick on a 10 ms period, the times 20, 30, 40 and 50 all pass while it runs. One late tick starts at 55, and the 3 ms ticks that follow return to 60 and 70. A timer that worked through a backlog would show extra starts instead.

The failure cases around the end of the table use only 25 ms ticks, which always overrun a 10 ms period. Two short-tick cases complete them. When every 3 ms tick fails, no tick is late, so none is skipped and the starts are {10, 20, 30, 40}. When only a 25 ms first tick fails, the late tick at 35 is skipped and the schedule goes on with {10, 40, 50, 60}.

All of this runs on ManualClock, so the added cases wait for no real time and their expected values are exact. One C++ detail needs care: EXPECT_EQ is a macro, and the commas inside a braced vector would split its arguments, so the expected vectors with several elements need parentheses around them. The production code needs no change, since the tests only state what its header already promises.

@@ -22,6 +22,13 @@
           }) {}
     explicit TimedTicks(int tickMs) : TimedTicks(std::vector<int>{tickMs}) {}
 
+    void startPolling(int intervalMs) {
+        timer.setInterval(intervalMs);
+        timer.setEnabled(true);
+    }
+    // Advances to a time on the clock, as `starts` notes them.
+    void advanceTo(qint64 ms) { clock.advance(ms - clock.nowMs()); }
+
     ManualClock clock;
     std::vector<int> lengths;
     std::set<std::size_t> failing;
@@ -40,6 +47,8 @@
         // Ticks longer than the period run back to back, one at a time: 20 and 30 fall due
         // during the first tick and make one late tick at 35, not two.
         {10, {25}, {10, 35, 60, 85}},
+        // Nor do more due times make more late ticks: 20, 30, 40 and 50 make the one at 55.
+        {10, {45, 3}, {10, 55, 60, 70}},
         {40, {50}, {40, 90, 140, 190}},
         {40, {40}, {40, 80, 120, 160}}, // a tick ending just as the next falls due
         // After a late tick the regular times come back: 40 and 50, not 38 + 10.
@@ -48,11 +57,13 @@
         // the late tick after a clean one still starts at once.
         {10, {25}, {10, 40, 70, 100}, {0, 1, 2, 3}},
         {10, {25}, {10, 40, 65, 90}, {0}},
+        {10, {25, 3}, {10, 40, 50, 60}, {0}},
+        // Failing ticks that end in time have no late tick to skip.
+        {10, {3}, {10, 20, 30, 40}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         TimedTicks ticks(c.tickMs, c.failing);
-        ticks.timer.setInterval(c.intervalMs);
-        ticks.timer.setEnabled(true);
+        ticks.startPolling(c.intervalMs);
         ticks.clock.advance(c.starts.back());
         EXPECT_EQ(ticks.starts, c.starts)
             << c.intervalMs << " ms period, first tick " << c.tickMs.front() << " ms";
@@ -63,13 +74,46 @@
 
 TEST(PollTimer, DisabledMidTickStartsNoOtherTick) {
     TimedTicks ticks(25);
-    ticks.timer.setInterval(10);
-    ticks.timer.setEnabled(true);
-    ticks.clock.advance(20);
+    ticks.startPolling(10);
+    ticks.advanceTo(20);
     ticks.timer.setEnabled(false);
-    ticks.clock.advance(200);
+    // The tick started at 10 still runs to its end at 35.
+    ticks.advanceTo(34);
+    EXPECT_TRUE(ticks.timer.tickRunning());
+    ticks.advanceTo(35);
+    EXPECT_FALSE(ticks.timer.tickRunning());
+    ticks.advanceTo(220);
     EXPECT_EQ(ticks.starts, std::vector<qint64>{10});
     EXPECT_FALSE(ticks.timer.tickRunning());
+    EXPECT_EQ(ticks.clock.pendingAlarms(), 0);
+}
+
+TEST(PollTimer, EnabledAgainItMakesUpForNoMissedTick) {
+    TimedTicks ticks(3);
+    ticks.startPolling(10);
+    ticks.advanceTo(25);
+    ticks.timer.setEnabled(false);
+    ticks.advanceTo(50);
+    EXPECT_EQ(ticks.starts, (std::vector<qint64>{10, 20}));
+    ticks.timer.setEnabled(true);
+    ticks.advanceTo(70);
+    EXPECT_EQ(ticks.starts, (std::vector<qint64>{10, 20, 60, 70}));
+}
+
+TEST(PollTimer, AnotherIntervalRestartsTheCountAndZeroStopsTheTicks) {
+    TimedTicks ticks(3);
+    ticks.startPolling(40);
+    ticks.advanceTo(50);
+    ticks.timer.setInterval(15);
+    // The old period's alarm for 80 is gone: it would add a late tick at 83.
+    ticks.advanceTo(100);
+    EXPECT_EQ(ticks.starts, (std::vector<qint64>{40, 65, 80, 95}));
+    ticks.timer.setInterval(0);
+    ticks.advanceTo(200);
+    EXPECT_EQ(ticks.starts, (std::vector<qint64>{40, 65, 80, 95}));
+    ticks.timer.setInterval(30);
+    ticks.advanceTo(260);
+    EXPECT_EQ(ticks.starts, (std::vector<qint64>{40, 65, 80, 95, 230, 260}));
 }
 
 } // namespace
